The tests that expect an empty answer for a missing path and for a dangling link prove nothing. No special file of the same stem lies beside either one, so the answer would be empty even if the path existed. Both checks should fail if a path that names nothing is ever searched by its stem, because a wrong refusal there would otherwise go unnoticed.

Two checks here are meant to show that a path naming nothing gives an empty answer. The "missing path" case asks about none.tif in a folder whose only entry is the FIFO none2.tif. The dangling link z.tif is asked about beside z.tif.ovr, which makeFile creates as a regular file. In both setups the answer is empty for a second reason, and that reason hides the one under test.

For none.tif the stem is "none", and in none2.tif it is followed by "2". The rule of waitingFileOf wants '.', '_' or nothing there, so the FIFO does not match whether or not none.tif exists. For z.tif the stem does match z.tif.ovr, but a regular file is never a waiting one. If waitingFileOf stopped examining the path first and went straight to listing the folder, both checks would still get "" and pass. The header promises an empty answer when the path names nothing, so that promise is effectively untested by these two checks.

The remedy is to put a FIFO of the same stem beside each path. With none.tif.ovr as a FIFO next to the missing none.tif, the expected answer is still "", but an implementation that only compares stems would return the path of none.tif.ovr and fail. I keep none2.tif in that case, so the longer stem stays covered as well. The link gets the same treatment: z.tif.ovr becomes a FIFO, and "" is still expected while the link dangles. I could simply reword the case description and the failure text to claim less, but the behaviour is documented and worth pinning down.

An empty expectation is only convincing if the same folder gives a non-empty answer once the path exists. I therefore pair each one with a counterpart. In the table, a second case has none.tif as a regular file with the same two FIFOs, and it expects none.tif.ovr. For z.tif, the test replaces the link with a regular file and then expects linked + "/z.tif.ovr". The link has to be removed first, because std::ofstream would follow it and create its target, leaving z.tif a link. The removal is asserted so that a failure there does not look like a wrong answer.

refuseWaitingFiles is the call made before a path is opened, so a wrong refusal would show there. I check that it returns 0 and records no error while the link dangles, and that it returns -1 with "Not a regular file." for z.tif.ovr after the replacement. The new FIFO should not disturb the neighbouring checks: x.tif has the stem "x", which "z.tif.ovr" does not start with, and y.tif is itself a link to a device, so it is named directly. The replacement happens after both of those have been asked.

@@ -49,7 +49,11 @@
         {"FIFO of a longer stem", "x.tif", {"x.tif"}, {"xy.aux.xml", "x-1.ovr"}, ""},
         {"FIFO of a shorter stem", "a.b.tif", {"a.b.tif"}, {"a.ovr"}, ""},
         {"regular side files", "x.tif", {"x.tif", "x.tif.aux.xml", "x.ovr"}, {}, ""},
-        {"missing path", "none.tif", {}, {"none2.tif"}, ""},
+        // Both of these have a FIFO of the stem, so the first is empty only because the path
+        // itself is missing.
+        {"missing path", "none.tif", {}, {"none.tif.ovr", "none2.tif"}, ""},
+        {"the same FIFOs with the path there", "none.tif", {"none.tif"},
+         {"none.tif.ovr", "none2.tif"}, "none.tif.ovr"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -79,7 +83,9 @@
     // A character device counts as a special file just as a FIFO does.
     ASSERT_EQ(::symlink("/dev/null", (linked + "/y.tif").c_str()), 0);
     ASSERT_EQ(::symlink((linked + "/missing").c_str(), (linked + "/z.tif").c_str()), 0);
-    makeFile(linked + "/z.tif.ovr");
+    // A FIFO of the dangling link's own stem: an empty answer for z.tif then comes from the link
+    // naming nothing, not from a lack of special files beside it.
+    makeFifo(linked + "/z.tif.ovr");
 
     const std::string shapes = root.file("shapes");
     std::filesystem::create_directory(shapes);
@@ -91,6 +97,17 @@
     EXPECT_EQ(waitingFileOf(linked + "/x.tif"), linked + "/x.msk");
     EXPECT_EQ(waitingFileOf(linked + "/y.tif"), linked + "/y.tif");
     EXPECT_EQ(waitingFileOf(linked + "/z.tif"), "") << "a dangling link names nothing";
+    ErrorInfo dangling;
+    EXPECT_EQ(refuseWaitingFiles(linked + "/z.tif", &dangling), 0);
+    EXPECT_FALSE(hasError(&dangling));
+    // With a regular file in place of the link the same FIFO is named. The link goes first, as
+    // writing through it would create its target instead.
+    ASSERT_TRUE(std::filesystem::remove(linked + "/z.tif"));
+    makeFile(linked + "/z.tif");
+    EXPECT_EQ(waitingFileOf(linked + "/z.tif"), linked + "/z.tif.ovr");
+    ErrorInfo replaced;
+    EXPECT_EQ(refuseWaitingFiles(linked + "/z.tif", &replaced), -1);
+    EXPECT_STREQ(errorMessage(&replaced), (linked + "/z.tif.ovr: Not a regular file.").c_str());
     // For a folder no stem is compared: b.dbf is named although it shares none with a.shp.
     EXPECT_EQ(waitingFileOf(shapes), shapes + "/b.dbf");
     EXPECT_EQ(waitingFileOf("/dev/zero"), "/dev/zero");
